While a stylus drag scrolls a list, the scroll bar thumb looks the same as at rest, so users cannot tell that their press has become a scroll. Show a lighter thumb during the drag, even at either end, and restore the normal grey on release.

Once the finger has moved kDragThreshold pixels, pointerMove sets dragging_ and the offset starts to follow the finger. From then on the release no longer activates the pressed row, because pointerUp checks wasDrag. The user gets no sign of that switch: paint fills the thumb with 0x808080 whatever the value of dragging_. The gap matters most when the list is already at one end, because the rows do not move there either.

The state I need already exists in dragging_, so paint can choose the thumb colour from it, and a separate highlight flag would only duplicate it. I use 0xC0C0C0 during the drag and keep 0x808080 otherwise. The thumb's position and size stay as they are, so it still reports the offset in the same way. Changing the track or the rows instead would be more intrusive, and rows are drawn by the owner's callback anyway.

The colour now depends on dragging_, so both changes of that flag need a repaint. scrollTo probably invalidates only when the offset really changes, which is not enough for a drag that pushes against an end. I therefore call invalidate() once, when dragging_ goes from false to true, and not on each later move. On release, pointerUp has already cleared dragging_, so invalidating when wasDrag is true brings the grey back. That call comes before any activation is sent. A plain tap leaves wasDrag false and asks for no extra repaint here. A list without a scroll bar gets a harmless repaint at the start and end of a drag.

With a press offset of 40, a move of 25 pixels down scrolls to 15; the thumb is 0x808080 there today and becomes 0xC0C0C0. With a press offset of 0, the same move requests -25, which should be clamped to 0, yet the thumb still lightens. A test should read a thumb pixel before the drag, during it and after the release, and include the case at offset 0.

@@ -155,7 +155,12 @@
     // Once the finger has moved 10 pixels, dragging_ latches and the offset follows the finger:
     // press offset 40 and a 25-pixel move down scroll to 15.
     if (dragging_ || std::abs(p.y - pressY_) >= kDragThreshold) {
-        dragging_ = true;
+        if (!dragging_) {
+            dragging_ = true;
+            // paint lightens the thumb during a drag. scrollTo repaints only when the offset
+            // changes, so a drag that starts against either end needs a repaint of its own.
+            invalidate();
+        }
         scrollTo(pressOffset_ - (p.y - pressY_));
     }
     return true;
@@ -168,6 +173,10 @@
     // Gesture state is cleared before the activation is sent.
     pressRow_ = -1;
     dragging_ = false;
+    if (wasDrag) {
+        // The thumb goes back to its resting colour.
+        invalidate();
+    }
     // Only a tap activates: no drag, and released over the pressed row. Sliding off the row
     // cancels, and a drag only scrolls.
     if (!wasDrag && row >= 0 && rowAt(p) == row) {
@@ -206,7 +215,9 @@
         int thumbHeight = std::max(16, r.height * r.height / total);
         int thumbY = r.y + int((long long)(r.height - thumbHeight) * offset_ /
                                std::max(1, total - r.height));
-        canvas.fill({track.x + 3, thumbY, kScrollBarWidth - 6, thumbHeight}, 0x808080);
+        // A lighter thumb shows that the press has become a drag and will not activate a row.
+        Rgb thumbColour = dragging_ ? 0xC0C0C0 : 0x808080;
+        canvas.fill({track.x + 3, thumbY, kScrollBarWidth - 6, thumbHeight}, thumbColour);
     }
 }
 
